The SSH bridge benchmark spells out the environment of a bridge session by hand wherever it opens one. The main session, the open benchmark and the peak memory probe each assemble the same client configuration entry as JSON, so a change to what such a session needs has to be repeated in three places. The open benchmark also sets up its kept master connection inside the measured loop, behind a first-round check. Opening a session should need only the key and whatever is special about that session, with the environment text and the reported benchmarks unchanged.

The function open_session takes a key and a finished env_json text, so each caller has to know how that text is made. Three callers do: BM_OpenSsh, measure_peak_memory and main. Each one creates a json::Array, puts in a pair of TROVANEL_BRIDGE_SSH_CONFIG and g_sshd->client_config(), perhaps adds another pair, wraps the array in a json::Value and writes it. The first pair is identical in all three, because each of these sessions goes to the same private sshd.

The cause is that the boundary of open_session sits one step too low. What really varies between callers is the optional second pair: a helper folder for a first use, a control path for a reconnect, a helper folder for the memory probe, and nothing for the main session. The rest is noise that a reader has to compare by eye to learn that it is the same. In main the text even passes through a global, g_env_json, that is assigned on one line and read on the next.

I let open_session take the extra pairs and have a small function, bridge_env_json, build the text. It puts the client configuration first and then appends the extras in the order given, which is the order that the callers use now. The library reads env_json as a list of name and value arrays, and that shape stays the same. With a default of no extras, main only has to pass kKey.

A smaller alternative is to keep the env_json parameter and only share the function that builds it. Then each caller would still have to call the builder and hand its result on, and a new caller could still forget the configuration entry. Since each caller of open_session needs that entry, it belongs inside. I keep the builder as its own function so that open_session still reads as one thing: open, then insist on a handshake. A vector of string pairs is enough for the extras, and it is the form that the fixture's add_host already takes for its changes.

BM_OpenSsh has a second awkwardness that comes from the same setup. In the reuse mode the first session, which leaves the master connection behind, is opened inside the loop under the condition reuse && round++ == 0, with PauseTiming and ResumeTiming around it. So round has two meanings: it numbers the folders of first_use, and it is also a first-iteration flag for reuse. This only works because the two modes exclude each other, state.range(0) being 1 for one and 2 for the other.

The environment of the reuse mode does not depend on the iteration, so the master can be opened before the loop. Google Benchmark starts its timer when the range-for over state begins, so work done before that is not measured, just as the paused block is not measured today. The block needs add_host to have run for the key, and it comes after that call. The session is still reset afterwards, so the first timed open is a reconnect and not a reuse of a live bridge.

Take mode 2, and write C for the client configuration path and B for g_base. At present the first iteration builds [["TROVANEL_BRIDGE_SSH_CONFIG","C"],["TROVANEL_BRIDGE_SSH_CONTROL","B/ctl"]], pauses, opens and resets once, resumes, and then opens for the measurement. Afterwards the same text is used for the open before the loop and for each timed open. The sequence of opens and resets is identical, and only the pause around the first pair is gone.

Take mode 1 on its third iteration. The present lines add TROVANEL_BRIDGE_HELPER_DIR with B/first-use-2, because round is 0 on the first pass and grows by one each time. The new lines assign extra afresh in each iteration with the same expression, so the folder is again B/first-use-2 and no entry from an earlier round is left over. Assigning matters here: appending to extra would send a growing list of helper folders. In mode 0 extra stays empty and the text holds the configuration pair alone, as it does now.

The environment text is built inside the timed part of BM_OpenSsh today, and it still is, because open_session builds it. That is a few small allocations next to starting a process and a connection, so I do not try to move it out. The memory probe passes its helper_dir as the one extra. It still uses that variable afterwards to find the helper process, so the variable stays.

This is a benchmark program, so its own run is the natural check. All three modes of the open benchmark should complete, the main session should open, and the memory probe should still find both its bridge and its helper. If a test were to pin one thing down, it would be the text for no extras and for one extra, with the configuration pair first in both. The handshake check in open_session is untouched, so a wrong environment still ends the program with the outcome and the stderr tail.

@@ -68,7 +68,7 @@
 const char kKey[] = "trovanel-sshd";
 
 std::unique_ptr<ts::SshServer> g_sshd;
-std::string g_base, g_remote, g_local, g_rev, g_env_json;
+std::string g_base, g_remote, g_local, g_rev;
 std::string g_baseline_config, g_control;
 std::vector<std::string> g_placeholders;
 std::string g_hydrate_names;
@@ -177,9 +177,24 @@
   return std::string(*response);
 }
 
-// Opens a session and insists on a handshake (a bridge that could not
-// reach its helper answers with an error envelope instead).
-void open_session(const std::string& key, const std::string& env_json) {
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The env_json of a session to the fixture's host: its client configuration,
+// then each (name, value) of `extra`.
+std::string bridge_env_json(const EnvPairs& extra) {
+  json::Array env;
+  env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_SSH_CONFIG"), json::Value(g_sshd->client_config())});
+  for (const auto& [name, value] : extra) {
+    env.emplace_back(json::Array{json::Value(name), json::Value(value)});
+  }
+  return json::write(json::Value(std::move(env)));
+}
+
+// Opens a session, with `extra` added to the bridge's environment, and
+// insists on a handshake (a bridge that could not reach its helper answers
+// with an error envelope instead).
+void open_session(const std::string& key, const EnvPairs& extra = {}) {
+  const std::string env_json = bridge_env_json(extra);
   std::string out(1 << 16, '\0');
   char hs[8192];
   int32_t rc = trovanel_broker_open_session(key.c_str(), TROVANEL_BRIDGE_PROGRAM, g_rev.c_str(), env_json.c_str(),
@@ -531,23 +546,16 @@
   static bool added = false;
   if (!added) g_sshd->add_host(key, {});
   added = true;
+  EnvPairs extra;
+  if (reuse) {  // the master, before the timing starts
+    extra = {{"TROVANEL_BRIDGE_SSH_CONTROL", g_base + "/ctl"}};
+    open_session(key, extra);
+    trovanel_broker_reset(key.c_str());
+  }
   int round = 0;
   for (auto _ : state) {
-    json::Array env;
-    env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_SSH_CONFIG"), json::Value(g_sshd->client_config())});
-    if (first_use) {
-      env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_HELPER_DIR"),
-                                   json::Value(g_base + "/first-use-" + std::to_string(round++))});
-    }
-    if (reuse) env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_SSH_CONTROL"), json::Value(g_base + "/ctl")});
-    std::string env_json = json::write(json::Value(std::move(env)));
-    if (reuse && round++ == 0) {  // the master, outside the timing
-      state.PauseTiming();
-      open_session(key, env_json);
-      trovanel_broker_reset(key.c_str());
-      state.ResumeTiming();
-    }
-    open_session(key, env_json);
+    if (first_use) extra = {{"TROVANEL_BRIDGE_HELPER_DIR", g_base + "/first-use-" + std::to_string(round++)}};
+    open_session(key, extra);
     state.PauseTiming();
     trovanel_broker_reset(key.c_str());
     state.ResumeTiming();
@@ -579,10 +587,7 @@
   const std::string key = "rss-probe";
   g_sshd->add_host(key, {});
   const std::string helper_dir = g_base + "/rss-helpers";
-  json::Array env;
-  env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_SSH_CONFIG"), json::Value(g_sshd->client_config())});
-  env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_HELPER_DIR"), json::Value(helper_dir)});
-  open_session(key, json::write(json::Value(std::move(env))));
+  open_session(key, {{"TROVANEL_BRIDGE_HELPER_DIR", helper_dir}});
   pid_t bridge = -1, helper = -1;
   for (pid_t p : ts::processes_mentioning(key)) {
     char exe[4096];
@@ -680,10 +685,7 @@
   big.shrink_to_fit();
   generate_hydrate_tree();
 
-  json::Array env;
-  env.emplace_back(json::Array{json::Value("TROVANEL_BRIDGE_SSH_CONFIG"), json::Value(g_sshd->client_config())});
-  g_env_json = json::write(json::Value(std::move(env)));
-  open_session(kKey, g_env_json);
+  open_session(kKey);
   g_echo = spawn({"ssh", "-F", g_baseline_config, "-T", "-o", "BatchMode=yes", kKey, "cat"}, true);
   echo_round_trip();  // its connection is up
   g_relayed_echo = spawn({"/proc/self/exe", "--relay", "ssh", "-F", g_baseline_config, "-T", "-o", "BatchMode=yes", kKey, "cat"}, true);
